When the pipe fills up in the middle of a chunk, the copy sleeps until bunzip2 takes bytes, and the installer window is not serviced meanwhile. If bunzip2 stalls there, the window freezes. A caller that supplies a `waited` hook should have it called after such waits too, at least every 20 ms or so and promptly on watched input. Without the hook, the wait should stay as it is.

`WaitForRoom` handles a pipe that fills up inside a chunk. Today it polls `feed->pipe` alone for `POLLOUT` with a timeout of -1, so it sleeps for as long as bunzip2 takes nothing. Its own comment admits that the window is not serviced during that time. `CopyHooks` describes `waited` as running after every wait for bunzip2 to take from a full pipe, and `watched` as a descriptor whose input ends a wait early. This wait honours neither. It probably matters most when the system refuses to widen the pipe and leaves it small, because a single chunk can then fill it.

I want the same limit here as between chunks, so `longestWait` is the natural bound, and its comment has to mention the second use. With a `waited` hook, each poll lasts at most 20 ms, also watches `hooks->watched` for `POLLIN`, and is followed by the hook. Watching the descriptor without a timeout would be less code, but a toolkit may already have read events into its own queue, and those no longer show up as input on the connection. The timeout covers that case. Without the hook there is nobody to call back, so the timeout stays -1 and the watched descriptor is left out. Otherwise its input would wake the loop with nothing to consume it.

I could also return true after one bounded wait and rely on the caller to try the pipe again. I prefer a loop inside `WaitForRoom`, because true then still means that the pipe reported something or a signal interrupted the poll. The loop also gives me a place to remember that the watched connection has gone. A descriptor reporting `POLLERR`, `POLLHUP` or `POLLNVAL` would end every poll at once, so I set its entry to -1 after the first such report. The hook then continues at the 20 ms pace instead of spinning.

Suppose bunzip2 takes nothing for one second while the pipe is full and the watched descriptor is quiet. Under the present lines there is one poll lasting the whole second and no call to `waited`. Under the new ones, the poll times out about every 20 ms, which gives roughly 50 hook calls before room appears. If input arrives 5 ms into a wait, the hook runs then rather than after the stall. When bunzip2 has gone, the pipe reports `POLLERR` or `POLLHUP`, and the result is false without a hook call, just as it is false today. An interrupted poll still returns true, and any other poll failure still returns false.

The hook also runs after the wait that finds room, which matches its documented meaning, so a caller with a hook sees more calls than before. A test should fill a small pipe with no reader draining it for a while, and check that `waited` is called during the stall and that all payload bytes still arrive in order afterwards. A second case without a hook should deliver the same bytes, and a third should close the read end during the stall and check that the copy still finishes.

@@ -22,7 +22,8 @@
 /* The pipe into bunzip2 is asked to hold this much, so that the copy can run
  * well ahead of bunzip2 and refill the pipe in bursts while bunzip2 works. */
 static constexpr int pipeCapacityWanted = 1 << 20;
-/* Longest wait for bunzip2 to take from a pipe that is full enough; the
+/* Longest wait for bunzip2 to take from a pipe that is full enough between
+ * chunks or, where the caller has a waited hook, full inside a chunk; the
  * caller is called back after each wait. */
 static constexpr double longestWait = 0.020;
 /* bunzip2's appetite before it has been measured, bytes per second: high,
@@ -263,14 +264,31 @@
     feed->queuedAtMost = queued;
 }
 
-/* Inside a chunk the pipe is full: waits, without servicing the window, until
- * bunzip2 takes from it. Returns false when bunzip2 has gone. */
+/* Inside a chunk the pipe is full: waits until bunzip2 takes from it. With a
+ * waited hook each wait lasts at most longestWait, ends early when the
+ * watched descriptor has input, and is followed by the hook, so the window is
+ * serviced as between chunks; without one only the pipe ends the wait.
+ * Returns false when bunzip2 has gone. */
 static bool WaitForRoom(PayloadFeed *feed)
 {
-    struct pollfd watched = {feed->pipe, POLLOUT, 0};
-    if (poll(&watched, 1, -1) < 0)
-        return errno == EINTR;
-    return !(watched.revents & (POLLERR | POLLHUP));
+    const CopyHooks *hooks = feed->hooks;
+    int timeout = hooks->waited ? int(longestWait * 1000) : -1;  /* milliseconds */
+    /* poll passes over negative descriptors */
+    struct pollfd watched[2] = {{feed->pipe, POLLOUT, 0},
+                                {hooks->waited ? hooks->watched : -1, POLLIN, 0}};
+    for (;;) {
+        if (poll(watched, 2, timeout) < 0)
+            return errno == EINTR;
+        if (watched[0].revents & (POLLERR | POLLHUP))
+            return false;
+        if (hooks->waited)
+            hooks->waited(hooks->closure);
+        if (watched[0].revents != 0)
+            return true;
+        /* A connection that has gone would wake every poll: stop watching it. */
+        if (watched[1].revents & (POLLERR | POLLHUP | POLLNVAL))
+            watched[1].fd = -1;
+    }
 }
 
 /* Bytes waiting in the pipe for bunzip2. */
